A test that talks to a scripted child hangs for good when that child gets stuck. Waiting for an answer has no limit, and neither does waiting for the child to exit when the test is done with it. The run then stops without saying which test was at fault.

Let whoever starts the tests set `KDB_TEST_CHILD_TIMEOUT` to a whole number of seconds. A child that takes longer over one answer, or over exiting, should be killed and the current test should fail with a message saying so. Without a usable value, waiting stays unlimited.

`Receive` reads the child's pipe one byte at a time and leaves its loop only on a newline or when `read` returns something other than 1. A child that crashes closes its end of the pipe, so the loop ends and the caller gets "broken". A child that is alive but stuck, for example in a deadlock over a lock, keeps its end open and writes nothing. In that case `read` blocks, and the test blocks with it.

The destructor has the same weakness. It closes `FToChild` so that a child waiting for a command sees the end of its input, then calls `waitpid` with no options. That suffices for a child sitting in its command loop. A child stuck anywhere else never looks at its input again, so `waitpid` does not return. Limiting only `Receive` would therefore move the hang from the answer to the clean-up, and both waits need the limit.

The limit has to be optional. Some roles may legitimately work for a long time, and a person stepping through a child in a debugger needs unlimited patience. I cannot pick a default that is safe for every suite, so an environment variable read by the waiting process decides, and an unset variable means no limit. The constructor starts the child with `execv`, which passes the environment on, so a child that starts children of its own follows the same setting.

I parse the value with `strtol` and demand that the whole text is a number. "30" gives 30 seconds, while "30s", "abc", "0" and "-5" all give 0, which means unlimited. Larger values are cut to 86400 seconds, one day, so that the millisecond count passed to `poll` always fits an `int` and the addition to the clock cannot overflow.

For the answer I put `poll` in front of each `read`. The deadline is fixed once, at the start of `Receive`, and not renewed for every byte. Otherwise a child that drips one character now and then could stretch a single answer without end. When the deadline has passed, `poll` is still called with a wait of 0, so bytes that already lie in the pipe are taken and an answer that arrived just in time is not thrown away. The price is that a child flooding the pipe without a newline is not stopped as long as data is always ready. I accept that, because the case to catch is silence. If a signal interrupts `poll`, I call it again with the time that remains.

Without a limit I skip `poll` altogether and go straight to the blocking `read`. This keeps the default path as it is today, including what happens when `read` itself fails: the answer is "broken".

For the exit there is no descriptor to poll, so I ask `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts. An alarm signal could interrupt a blocking `waitpid`, but it would be process-wide and could disturb the code under test. A short sleep loop is plainer, and it runs only when a limit is set. After the deadline the child gets `SIGKILL`, and the ordinary blocking `waitpid` then collects it, so no zombie remains.

I considered a new answer such as "timeout" for a late child. Callers already know "broken" as the word for a child that is gone, and `WaitReady` stops on exactly that word. With any other text `WaitReady` would treat the answer as one more line of output and call `Receive` again. Killing the child and returning "broken" is also truthful, because the child really is gone from then on.

There is one trap in reusing that word. The crash safety tests expect "broken" from a writer that is meant to die, so a writer that merely hangs would satisfy them once it is killed. For this reason I record a failure with `ADD_FAILURE` whenever a child is killed for being late, and I do not just print a line. gtest is already included here. The message gives the process number, what the child failed to do, and the limit in seconds. Inside a child that has children of its own, this output goes to its standard output and so probably reaches the parent as unexpected lines, which makes the outer test fail as well.

As an example, take a cursor test that sends "edit 1" and expects "fail 10258", with a child that deadlocks on the way. Under the present lines `Command` never returns. With `KDB_TEST_CHILD_TIMEOUT=5`, `poll` returns 0 after about five seconds, the child is killed, a failure is recorded, and `Command` returns "broken". If the child had written "ok 4" without the newline before it got stuck, that partial text is dropped, as it already is when the pipe ends in mid-line.

Two details concern the process number. A `FPid` of -1 after a failed `fork` must not reach `kill`, since that would signal every process the user may signal, so the helper checks for a positive number first. The number also cannot have been reused when `Receive` kills the child, because only the destructor reaps it. What follows the kill is the existing handling of a dead child: a later `Send` aborts when its write fails. Whether the test programs ignore `SIGPIPE` still has to be checked, but a crashed child raises the same question today.

A test should set the variable to 1 and start a role that sleeps instead of answering. It should expect "broken" from `Command` together with one recorded non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can capture. A second role should answer properly but ignore the end of its input, so that the failure comes from the destructor. A third case should set "abc" and check that a child which answers after a short pause is still heard in full.

@@ -3,7 +3,9 @@
  * ScriptedChild forks and executes the running binary again with a role flag, joined to it by two
  * pipes; in the new process StartedAs or RunRoleIfStartedAs recognises the flag from the command
  * line. From then on the two sides exchange single lines, and a lost child shows up as the answer
- * "broken".
+ * "broken". When the environment variable KDB_TEST_CHILD_TIMEOUT holds a number of seconds, a child
+ * that takes longer over an answer or over its exit is killed and fails the test; without it the
+ * waits have no limit.
  */
 #include "tests/support/kdb_test_support.h"
 
@@ -11,8 +13,12 @@
 
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +26,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include "engine/lib/kdb_errors.h"
 
@@ -62,6 +69,73 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
+
+namespace {
+
+// The limit from KDB_TEST_CHILD_TIMEOUT, at most a day; 0 (no limit) when it is unset or is not a
+// positive whole number.
+int ChildTimeoutSeconds() {
+  const char* text = std::getenv("KDB_TEST_CHILD_TIMEOUT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return 0;
+  return seconds < 86400 ? int(seconds) : 86400;
+}
+
+// The end of one wait for a child, counted from the construction.
+class Deadline {
+ public:
+  bool Limited() const { return FSeconds > 0; }
+  // Milliseconds left, 0 once the time is up; only meaningful when Limited.
+  int Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        FEnd - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+  }
+
+ private:
+  int FSeconds = ChildTimeoutSeconds();
+  std::chrono::steady_clock::time_point FEnd =
+      std::chrono::steady_clock::now() + std::chrono::seconds(FSeconds);
+};
+
+// False when the time ran out with nothing to read. True otherwise, also at the end of the pipe or
+// on an error: the read that follows finds out.
+bool AwaitData(int fd, const Deadline& deadline) {
+  if (!deadline.Limited()) return true;
+  pollfd p{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, deadline.Left());
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
+// The failure keeps a test that expects "broken" from passing on a child that only hung.
+void KillLate(int pid, const char* what) {
+  if (pid > 0) ::kill(pid, SIGKILL);
+  ADD_FAILURE() << "child " << pid << " " << what << " within " << ChildTimeoutSeconds()
+                << " s (KDB_TEST_CHILD_TIMEOUT) and was killed";
+}
+
+void Reap(int pid) {
+  int status;
+  const Deadline deadline;
+  if (deadline.Limited()) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (deadline.Left() == 0) {
+        KillLate(pid, "did not exit");
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // After a successful wait above this finds no such child and returns at once.
+  ::waitpid(pid, &status, 0);
+}
+
+}  // namespace
 
 ScriptedChild::ScriptedChild(const char* roleFlag, const std::string& argument) {
   int in[2], out[2];
@@ -94,8 +168,7 @@
   // The input must be closed before waitpid; a child still waiting for a command would otherwise
   // never exit, and neither would this call.
   if (FToChild >= 0) ::close(FToChild);  // end of input: the child exits
-  int status;
-  if (FPid > 0) ::waitpid(FPid, &status, 0);
+  if (FPid > 0) Reap(FPid);
   if (FFromChild >= 0) ::close(FFromChild);
 }
 
@@ -111,12 +184,15 @@
 std::string ScriptedChild::Receive() {
   std::string reply;
   char c;
+  const Deadline deadline;  // for the whole line, not for each byte
   // Reading byte by byte takes nothing beyond the newline, so the next call starts at the next
-  // answer. If the pipe ends in mid-line, the partial text is dropped.
-  while (::read(FFromChild, &c, 1) == 1) {
+  // answer. If the pipe ends or the time runs out in mid-line, the partial text is dropped.
+  while (AwaitData(FFromChild, deadline)) {
+    if (::read(FFromChild, &c, 1) != 1) return "broken";
     if (c == '\n') return reply;
     reply += c;
   }
+  KillLate(FPid, "gave no complete answer");
   return "broken";
 }
 
